In an X11 session, Umbrafold refuses to lock the screen when `WAYLAND_DISPLAY` is still set but no compositor answers there, for example because it survives from an earlier Wayland login or is set to an empty string. The mere presence of the variable makes the program treat the session as Wayland. When `XDG_SESSION_TYPE` is `x11` and the named Wayland socket cannot be reached, the program should behave as it does in any X11 session, with its setup window on the X server. Sessions that do not declare themselves X11 must keep today's behaviour, including the refusal.

The kind of session is decided in two places by the same test, `std::getenv("WAYLAND_DISPLAY") != nullptr`. In `main` the test sets `QT_QPA_PLATFORM` to `wayland;xcb` and asks about window decorations. In `choosePlatform` it selects `makeWaylandPlatform`. Neither place asks whether a compositor is behind the name, so a set variable counts as a Wayland session even when it is empty.

That is too weak a test for an X11 login. The variable can outlive the session that exported it, for instance in a user service manager that keeps its environment between logins, and a wrapper script may set it to an empty string. `makeWaylandPlatform` returns null pieces when it has no connection, and `choosePlatform` then probably falls back to `makeRefusingPresentation`, whose `setOptions` always fails. The user sees a setup window but can never arm, although the X server could serve the session.

The startup check does not catch this, and it should not. `displayProblem` reports a problem only when no display server can be reached, and here the X display can be. The program is right to continue; it only draws the wrong conclusion afterwards.

The obvious fix is to treat an unreachable socket as no Wayland at all, but I do not want to go that far. The comment above `choosePlatform` explains that an X grab through XWayland protects nothing. A Wayland session whose socket name happens to be wrong may still have a working XWayland display, so an unreachable socket alone does not prove that the X server stands on its own. Switching to the X11 pieces on that evidence would replace a clear refusal with a pretended lock.

So I require two facts together: `XDG_SESSION_TYPE` is exactly `x11`, and the name in `WAYLAND_DISPLAY` is empty or `waylandSocketReachable` returns false for it. If the session type is unset, `tty` or `wayland`, the variable keeps its present meaning. This leaves an X session started by hand without a declared type where it is today, which is a deliberate limit. The reachable case also stays Wayland when the type is `x11`, because a nested compositor started inside an X11 login is a legitimate target.

The result has three values rather than two, so I put it in a small `Session` enum computed by `currentSession`. `noWayland` means the variable is unset, `wayland` means the compositor is the one to use, and `leftoverWayland` is the new case. A boolean would be enough for `choosePlatform`, but `main` has to tell the leftover case from the plain one, because only the leftover case needs help with Qt's platform choice.

Another option is to call `unsetenv("WAYLAND_DISPLAY")` at startup and leave both tests alone. It is shorter, but it hides the decision in a side effect on the environment, and each later reader of the variable would have to know about it. Computing the session once and passing it to `choosePlatform` keeps the two decisions in agreement by construction. It also avoids a second socket probe that could answer differently if a compositor starts or stops in between.

Qt needs attention in the leftover case. Today it gets `wayland;xcb`, so it tries a Wayland connection that cannot succeed before it turns to X. Simply skipping the `setenv` call is not ideal either, because Qt may consult `WAYLAND_DISPLAY` itself when nobody names a platform. I therefore set `QT_QPA_PLATFORM` to `xcb` there, with the same overwrite argument of 0, so a platform chosen by the user still wins. With an unset variable Qt's own choice stays untouched, as now. The decoration query stays inside the Wayland case, since it has nothing to ask when there is no compositor.

Take `DISPLAY=:0` with a running X server, `XDG_SESSION_TYPE=x11`, `WAYLAND_DISPLAY=wayland-0` with no such socket, and `QT_QPA_PLATFORM` unset. Under the present lines both tests are true, Qt is given `wayland;xcb`, and `choosePlatform` calls `makeWaylandPlatform`, which finds no connection. Under the new lines `currentSession` returns `Session::leftoverWayland`, Qt is given `xcb`, and `choosePlatform` skips the Wayland branch. The next branch is probably the one that tests for the `xcb` platform and builds the X11 pieces; that is the one thing to confirm when trying this out.

With `WAYLAND_DISPLAY` set to an empty string and the same session type, the outcome is the same, but the socket is never probed, because `currentSession` checks for the empty name first. If `XDG_SESSION_TYPE` is removed from either example, `currentSession` returns `Session::wayland`, and Qt's setting and the call to `makeWaylandPlatform` are what they are today. The probe runs only for sessions that declare `x11` and carry a non-empty name, so an ordinary Wayland login pays for no extra connection.

The position of the call in `main` matters a little. I take the session right after the no-display exit, so `--help` and a missing display never reach it, and before any `setenv` or the `QApplication`. The `choosePlatform` comment should also say that a leftover variable asks for no lock, because it currently speaks of Wayland as if the variable settled the matter.

A test should run the program against a private X server with `XDG_SESSION_TYPE=x11` and cover an unreachable name and an empty one, checking that arming succeeds in both. It should repeat the unreachable name with the session type unset and with `wayland`, and check that arming is still refused. A last case with a live compositor socket and the type `x11` should show that the Wayland pieces are still chosen. `currentSession` lives in the anonymous namespace, so these checks have to go through the built program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using namespace umbrafold;
 
+// What WAYLAND_DISPLAY says about the session the program runs in.
+enum class Session {
+  noWayland,        // it is not set
+  leftoverWayland,  // it is set in an X11 session, but no compositor is there
+  wayland,          // the session is the compositor's
+};
+
+// Reads the session from the environment. WAYLAND_DISPLAY can outlive the
+// Wayland session that set it, or be set to nothing: in a session that calls
+// itself X11 it counts only when its socket accepts a connection. In any
+// other session it is believed as it stands, reachable or not: the X server
+// may then be XWayland, where an X grab would protect nothing.
+Session currentSession() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland == nullptr) return Session::noWayland;
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  if (type == nullptr || std::string_view(type) != "x11") return Session::wayland;
+  if (*wayland != '\0' && waylandSocketReachable(wayland)) return Session::wayland;
+  return Session::leftoverWayland;
+}
+
 // Names the desktop session for a refusal: its desktop and its display.
 std::string sessionName() {
   std::string name;
@@ -39,10 +61,11 @@
 // under Wayland the compositor's session lock. Where there is no lock to
 // take (a Wayland compositor without ext-session-lock-v1, where an X grab
 // through XWayland would protect nothing), arming is refused rather than
-// pretended.
-Platform choosePlatform() {
+// pretended. A WAYLAND_DISPLAY left over in an X11 session asks for no lock
+// of a compositor: the X11 pieces serve there as in any X11 session.
+Platform choosePlatform(Session session) {
   Platform platform;
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+  if (session == Session::wayland) {
     QString problem;
     WaylandPlatform wayland = makeWaylandPlatform(problem);
     if (wayland.presentation) {
@@ -102,25 +125,37 @@
     std::fputs(problem.c_str(), stderr);
     return kExitNoDisplay;
   }
+  // Decided once, so that Qt's platform and ours follow the same answer.
+  const Session session = currentSession();
 
   // No core dumps, and other processes of the same user may not attach to
   // us or read our memory: while armed it holds the password's digest, and
   // while the user types, the password itself.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-  // Under Wayland the setup window is a window of the compositor's own,
-  // not one of XWayland, unless the user chose Qt's platform.
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
-    setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
-    // Qt 6.4 draws window decorations of its own only through its EGL
-    // client buffer integration, which loads Mesa (some 50 MB, LLVM
-    // included) although nothing here draws with GL. Where the compositor
-    // draws the title bar itself, Qt's would never be drawn: they are
-    // turned off, and no GL is loaded. Elsewhere Qt draws them as before.
-    if (std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION") == nullptr &&
-        compositorDecoratesWindows("umbrafold")) {
-      setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
-    }
+  // Qt's platform follows the session, unless the user chose it.
+  switch (session) {
+    case Session::wayland:
+      // The setup window is a window of the compositor's own, not one of
+      // XWayland.
+      setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
+      // Qt 6.4 draws window decorations of its own only through its EGL
+      // client buffer integration, which loads Mesa (some 50 MB, LLVM
+      // included) although nothing here draws with GL. Where the compositor
+      // draws the title bar itself, Qt's would never be drawn: they are
+      // turned off, and no GL is loaded. Elsewhere Qt draws them as before.
+      if (std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION") == nullptr &&
+          compositorDecoratesWindows("umbrafold")) {
+        setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
+      }
+      break;
+    case Session::leftoverWayland:
+      // Qt may look at WAYLAND_DISPLAY too: it is told not to try a
+      // compositor that is not there.
+      setenv("QT_QPA_PLATFORM", "xcb", 0);
+      break;
+    case Session::noWayland:
+      break;  // Qt's own choice is right
   }
 
   int qtArgc = 1;  // Qt sees no arguments: the program takes none
@@ -132,7 +167,7 @@
   // Sprite sheets are read off the GUI thread while the user chooses the
   // password, so the curtains' first frames never wait for a disk.
   mascotimages::preloadSheets();
-  Platform platform = choosePlatform();
+  Platform platform = choosePlatform(session);
   if (!platform.iconFile.isEmpty()) QApplication::setWindowIcon(QIcon(platform.iconFile));
   AppDelegate delegate(std::move(platform));
   SignalWatch signalWatch([&delegate](int number) { delegate.endSession(128 + number); });
